The demo data tests repeat scaffolding that hides what they check. Every script check spells out the same assignment to the global "result", and two of them also convert to text a value that the fixture converts anyway. The sound test builds all three kinds of source for each sound, then uses a nested conditional to pick the one it needs. Make each script check state just the value it asks for, and make each sound check use only the source of its own format. The files, the expected values and the stop at a sound that fails to open must stay as they are.

Two parts of these tests carry more machinery than their checks need. The fixture's GlobalText runs a whole chunk and then reads the global "result", so the helper and its callers share an unwritten agreement: each chunk has to begin with "result = ". All four calls repeat that prefix. If a new check forgets it, the helper reads whatever "result" held before, or nil, and the mismatch points at the wrong thing.

The second part is the loop in SoundsAreMadeFromTheirWaveSources. Each round constructs a WavSource, an ApcSource and an OggSource, although only one of them is used. A nested conditional with three static_casts then maps sound.format to the address of the matching record. The pairing of format and record type is the only interesting fact there, and it sits several lines away from the table that names the file, the format and the channel count.

For the script checks, the assignment belongs in the helper, because the helper is what reads "result" back. It takes an expression and puts the prefix in front of it before calling LuaDoString. I rename it to ValueText, since an argument such as DemoGreeter("player")() is a value and not a global. The helper is a protected member of a fixture in an unnamed namespace, so no other file can depend on the old name.

The tostring calls in two of the checks can go as well. The helper already accepts numbers: lua_isstring is true for a number, and lua_tostring converts it. Take DemoPlaceCount. Today the chunk is "result = tostring(DemoPlaceCount())", the global holds the text "2", and the helper returns "2". With the new helper the chunk is "result = DemoPlaceCount()". If the function returns the number 2, lua_isstring accepts it and lua_tostring gives "2", so the comparison is the same. If it returns the text "2", the result is again the same.

The one visible difference is in a failing check. If INTERFACE.ready were nil, tostring would turn it into "nil", and that is what the mismatch prints today. Without tostring the helper returns "(not a text)". Neither equals "1", so the check fails either way. A boolean true behaves alike: it gives "true" today and "(not a text)" afterwards, and both are rejected. The check is therefore no looser, and the message for a script that sets the wrong kind of value now comes from the fallback the helper already has.

For the sounds, the kind of source is known when the test is written, so it can be a template argument instead of a run-time choice. A member template, CheckSound, constructs one Source, sets its files member, asks SoundSourceFor for the procs and makes the same four checks. The call CheckSound<WavSource>("Wav\\door.wav", kSoundFormatWav, 1) then puts the record type, the file, the format and the channel count on one line. For that sound the present loop also constructs an ApcSource and an OggSource and destroys them unused. The new call constructs only the WavSource.

I considered keeping the table and storing a factory or a variant in each row. That would keep the loop, but it replaces the conditional with another layer of indirection for only three rows. I also considered deriving the format from the record type through a trait. That would remove one argument, at the price of three specialisations that exist for this test alone. With both on the same line, a mismatch is easy to spot, so I accept the small redundancy.

One detail needs care: the address passed to the procs. The loop passes a SoundSourceFile pointer to open and close, not a pointer to the derived record. The library's contract hands the record over as a user value, probably an untyped one, so the static type of the pointer could matter there. CheckSound keeps a SoundSourceFile pointer initialised from the record and passes that, so open and close receive exactly the kind of pointer they receive today.

Moving assertions into a function changes what a fatal failure does. ASSERT_EQ in the loop returns from the test itself, so a sound that does not open ends the test. Inside CheckSound the same macro returns only from CheckSound, and the following sounds would still be tried. I wrap each call in ASSERT_NO_FATAL_FAILURE, which restores the early stop and also reports the line of the call that failed. The size, rate and channel checks remain EXPECT checks, so a wrong rate on one sound still lets the next one run.

The order and the lifetimes also have to hold. Adpcm_Init stays ahead of the first sound and so ahead of the APC file. The close call still happens before the record goes out of scope, now at the end of CheckSound instead of the end of a round. When open does not answer 1, close is not reached, exactly as today. The bits value is still filled in and still not checked, and the comment that says so moves along with the code.

No new test is needed, because these are the tests and every expectation survives: three values from Global.scp, the ready flag of the interface script, and for each of the three sounds the open result, a size above 8000 bytes, a rate of 22050 and one channel. The file name still follows each sound check as its message, since the line number alone does not tell the sounds apart when the checks live in one shared function. The comment above the script helper has to change too, because it describes running a chunk.

@@ -29,16 +29,38 @@
   // Clears the instance so that no later test reaches this core.
   void TearDown() override { CCore::SetInstance(nullptr); }
 
-  // Runs a chunk in the script manager's state and answers the global "result" as text. A number
-  // passes lua_isstring and is converted. Anything else gives "(not a text)". The pop leaves the
-  // stack as it was found.
-  std::string GlobalText(const char* chunk) {
+  // Evaluates an expression in the script manager's state, by way of the global "result", and
+  // answers its value as text. A number passes lua_isstring and is converted, so the expression
+  // needs no tostring. Anything else gives "(not a text)". The pop leaves the stack as it was
+  // found.
+  std::string ValueText(const char* expression) {
     lua_State* L = m_Core->m_ScriptManager.GetState();
-    EXPECT_EQ(LuaDoString(L, chunk), 0) << chunk;
+    const std::string chunk = std::string("result = ") + expression;
+    EXPECT_EQ(LuaDoString(L, chunk.c_str()), 0) << chunk;
     lua_getglobal(L, "result");
     std::string text = lua_isstring(L, -1) ? lua_tostring(L, -1) : "(not a text)";
     lua_pop(L, 1);
     return text;
+  }
+
+  // Opens a sound of the demo through the procs of its format, checks what open reports and
+  // closes it. Source is the record that the procs of the format take.
+  template <class Source>
+  void CheckSound(const char* name, SoundFormat format, std::uint32_t expectedChannels) {
+    Source record;
+    // The shared procs receive the address of the record's base.
+    SoundSourceFile* source = &record;
+    source->files = &m_Core->m_FileManager;
+    const SoundSourceProcs& procs = *SoundSourceFor(format, false);
+    std::uint32_t bytes = 0, rate = 0, bits = 0, channels = 0;
+    // open answers 1 on success and fills the size in bytes, the rate, the bits and the channels.
+    // The bits are not checked.
+    ASSERT_EQ(procs.open(name, &bytes, &rate, &bits, &channels, source), 1) << name;
+    EXPECT_GT(bytes, 8000u) << name;
+    EXPECT_EQ(rate, 22050u) << name;
+    EXPECT_EQ(channels, expectedChannels) << name;
+    // Closed before the record goes out of scope.
+    procs.close(source);
   }
 
   CCore* m_Core = nullptr;
@@ -47,9 +69,9 @@
 TEST_F(DemoDataTest, GlobalScriptRunsInTheScriptDialect) {
   // Global.scp is loaded first, and the chunks below read the globals it defines.
   ASSERT_TRUE(m_Core->m_ScriptManager.Create("Scp\\Global.scp"));
-  EXPECT_EQ(GlobalText("result = DemoName"), "QZR demo");
-  EXPECT_EQ(GlobalText("result = tostring(DemoPlaceCount())"), "2");
-  EXPECT_EQ(GlobalText("result = DemoGreeter(\"player\")()"), "Hello, player");
+  EXPECT_EQ(ValueText("DemoName"), "QZR demo");
+  EXPECT_EQ(ValueText("DemoPlaceCount()"), "2");
+  EXPECT_EQ(ValueText("DemoGreeter(\"player\")()"), "Hello, player");
 }
 
 TEST_F(DemoDataTest, InterfaceScriptHasItsTableAndHandlers) {
@@ -60,7 +82,7 @@
   const std::int32_t handle = CScriptManager::NewHandle();
   ASSERT_TRUE(host.CreateScript(nullptr, handle, "Scp\\Interface.scp"));
   EXPECT_TRUE(host.InitializeScript(handle));
-  EXPECT_EQ(GlobalText("result = tostring(INTERFACE.ready)"), "1");
+  EXPECT_EQ(ValueText("INTERFACE.ready"), "1");
   EXPECT_FALSE(host.ScriptUpdate(handle, 16));  // its Update answers 0
   EXPECT_TRUE(host.DestroyScript(handle));
 }
@@ -77,35 +99,10 @@
 TEST_F(DemoDataTest, SoundsAreMadeFromTheirWaveSources) {
   // The ADPCM library is initialised before the apc source is opened.
   ASSERT_EQ(Adpcm_Init(kAdpcmLibraryVersion), kAdpcmOk);
-  const struct {
-    const char* name;
-    SoundFormat format;
-    std::uint32_t channels;
-  } sounds[] = {{"Wav\\door.wav", kSoundFormatWav, 1},
-                {"Apc\\hello.apc", kSoundFormatApc, 1},
-                {"Ogg\\theme.ogg", kSoundFormatOgg, 1}};
-  for (const auto& sound : sounds) {
-    SoundSourceFile* source = nullptr;
-    WavSource wav;
-    ApcSource apc;
-    OggSource ogg;
-    // All three sources are built on each round, and the format picks the one whose address the
-    // shared procs receive.
-    source = sound.format == kSoundFormatWav   ? static_cast<SoundSourceFile*>(&wav)
-             : sound.format == kSoundFormatApc ? static_cast<SoundSourceFile*>(&apc)
-                                               : static_cast<SoundSourceFile*>(&ogg);
-    source->files = &m_Core->m_FileManager;
-    const SoundSourceProcs& procs = *SoundSourceFor(sound.format, false);
-    std::uint32_t bytes = 0, rate = 0, bits = 0, channels = 0;
-    // open answers 1 on success and fills the size in bytes, the rate, the bits and the channels.
-    // The bits are not checked.
-    ASSERT_EQ(procs.open(sound.name, &bytes, &rate, &bits, &channels, source), 1) << sound.name;
-    EXPECT_GT(bytes, 8000u) << sound.name;
-    EXPECT_EQ(rate, 22050u) << sound.name;
-    EXPECT_EQ(channels, sound.channels) << sound.name;
-    // Closed within the round, before the chosen source goes out of scope.
-    procs.close(source);
-  }
+  // A sound that does not open ends the test here, not only its own check.
+  ASSERT_NO_FATAL_FAILURE(CheckSound<WavSource>("Wav\\door.wav", kSoundFormatWav, 1));
+  ASSERT_NO_FATAL_FAILURE(CheckSound<ApcSource>("Apc\\hello.apc", kSoundFormatApc, 1));
+  ASSERT_NO_FATAL_FAILURE(CheckSound<OggSource>("Ogg\\theme.ogg", kSoundFormatOgg, 1));
 }
 
 }  // namespace
